The scipy table for beta is a single test, although it mixes three sorts of pairs: those in the polynomial's range, other positive pairs, and pairs with a zero or negative argument. A failure does not say which sort broke, and only the polynomial's share is counted. For pairs with a zero or negative argument, the accuracy bound compares beta with itself, so it promises more than it checks. Report and count each sort separately, and state plainly what the zero and negative pairs are held to. Also check the ends of the polynomial's range and some closed-form values without scipy.

The present test walks over every pair in the table, asks `SpecialFunctions::beta` for its answer and compares it with scipy's. It increments `covered` when `GammaRatio::covers` accepts the pair, but that counter is used only once, in the check at the end that more than 1000 pairs reach the polynomial route. Everything else about the kind of pair is lost: a failure names the call and the two values, and the reader has to work out by hand whether the polynomial was involved.

The bound itself is the more misleading part. It is the larger of 16 units of 2^-52 and 1.01 times the gap that `previousRoute` has from scipy. For two positive arguments `previousRoute` is `std::beta`, which is an independent reference. For any other pair it returns `SpecialFunctions::beta(a, b)`, the very function under test.

Take the pair (-0.5, 3.0), whose exact value is -16/3. Suppose beta answered +16/3 there. The relative gap would be 2, `previousRoute` would give the same +16/3 and so the same gap, and the bound would come to 2.02. The check would pass. The same reasoning holds for any wrong finite or infinite answer, because a gap is never larger than 1.01 times itself.

One thing can still fail there. If beta answers NaN for a pair where scipy is finite, the gap is NaN, and a `<=` comparison with NaN is false. So for a zero or negative argument with a finite reference, the existing check amounts exactly to "the answer is a number". I want the test to say that directly with `EXPECT_FALSE(std::isnan(got))`. This loosens nothing, and a reader no longer takes it for an accuracy check.

I considered giving those pairs a real accuracy bound instead. That would need a tolerance I can justify, and nothing in these lines tells me how accurate beta is for negative arguments or how it treats a pole of gamma(a) that cancels against one of gamma(a + b). A guessed number could fail on correct behaviour or be too wide to mean anything. So I describe the check honestly and leave the choice of a bound to someone who has measured that route.

For the split itself, I introduce a small enumeration, `PairKind`, and a function `kindOf` that sorts a pair. It asks `GammaRatio::covers` first, then whether both arguments are positive. The order is safe because `covers` requires both arguments to be at least 1e-140, so a zero or negative argument can never be taken for a polynomial pair. Each pair falls into exactly one kind, so the three tests together visit the same table as the single loop does today.

The loop becomes a function, `expectNearScipy`, that takes the kind and the number of pairs it must exceed. Copying the loop into three tests would duplicate the handling of infinities, which is the most delicate part. Tracing the kind inside one test would improve the message, but the test runner would still show one name for three different promises. Three short tests that call one function give separate names and keep the rules in one place. The size check on the oracle's answers stays at the top of the function, so a missing scipy still fails each of these tests instead of leaving them empty.

The treatment of scipy's infinities is unchanged and now runs under each kind. I add one expectation beside it: in the polynomial's range scipy must be finite. Both arguments there are at least 1e-140 and their sum is at most 8, so the true value is at most about 2e140, far below overflow. Today a NaN from scipy for such a pair is skipped without a word, and the table would quietly lose a case it is supposed to check.

The count moves with the split. The polynomial kind keeps its threshold of 1000. The other two kinds get 300 and 400, which should sit below what the square of the argument list supplies by itself, without depending on the random draws. These thresholds are there so that a later change to the arguments cannot empty one of the tests unnoticed.

With the zero and negative pairs gone from the comparison, `previousRoute` only ever sees positive arguments, so its conditional has no purpose and it becomes a plain call to `std::beta`. Its comment has to say why the other pairs are absent. The comment at the top of the file also claims the 16-unit bound for each answer, which is not true of the zero and negative pairs, so I correct that too.

The closed-form test covers a different weakness: every accuracy check in the table depends on a Python process with scipy. A few values can be written down exactly, such as beta(1, 1) = 1, beta(2, 3) = 1/12, beta(0.5, 0.5) = pi and beta(1.5, 1.5) = pi/8. The pair (4, 4) is useful because its sum is exactly 8, the upper end of the range, and its value is 1/140, about 0.0071429. I try each pair in both orders. The tolerance is 32 units of 2^-52: the table allows 16 units from scipy, and the rest leaves room for the rounding of scipy and of the expected value. `GammaRatio` itself promises a few units in the last place, so the tolerance is comfortable while still catching a wrong coefficient.

The last test pins down the range itself. `covers` compares with `>=` and `<=`, so both ends belong to it: a pair of two `kSmallest` and the pair (4, 4) are accepted, while the next double below `kSmallest` is refused in either position. The upper end needs care. The next double above 4 added to 4 rounds back to 8, so it would be accepted and would prove nothing. I take the next double above 8 and subtract 4, which is exact, and its sum with 4 lands just above 8. Zero, -0.5 and NaN are refused as well.

Two includes come along. `std::max` is already used here and gets `<algorithm>` explicitly, and the NaN in the range test needs `<limits>`.

One cost should be checked. The oracle's answers are kept in a function-local static, so the three table tests share one Python run when they run in one process. If the build registers each test with CTest as its own process, the table is asked three times instead of once. That is probably acceptable for a table of this size, and it buys failures that name the kind of pair at fault.

@@ -2,9 +2,12 @@
 // whole table: every pair of a wide set of arguments (tiny, fractional,
 // whole, large, negative fractions and negative integers, zero), and a
 // spread of pairs over the range the polynomial route covers (sums up to
-// 8). Each answer is within 16 units of 2^-52 of scipy's, relative, or no
-// farther from it than the route it replaced (three lgamma and an exp,
-// whose error grows with the logarithms) was.
+// 8). Each answer for a positive pair is within 16 units of 2^-52 of
+// scipy's, relative, or no farther from it than the route it replaced
+// (three lgamma and an exp, whose error grows with the logarithms) was. A
+// pair with a zero or negative argument is held to less: a number where
+// scipy is finite, an infinity at its poles. The closed forms and the ends
+// of the polynomial's range are checked without scipy.
 #include "tests/support/TestSupport.h"
 #include "../core/evaluator/EvaluatorTestSupport.h"
 
@@ -15,8 +18,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +59,20 @@
     return list;
 }
 
+// The sorts of pairs in the table, each with a test of its own.
+enum class PairKind {
+    Polynomial,     // in the polynomial's range
+    OtherPositive,  // both positive, outside that range
+    NotPositive     // a zero or negative argument
+};
+
+PairKind kindOf(const BetaCase& c)
+{
+    if (GammaRatio::covers(c.a, c.b))
+        return PairKind::Polynomial;
+    return c.a > 0.0 && c.b > 0.0 ? PairKind::OtherPositive : PairKind::NotPositive;
+}
+
 const char* const kOracle = R"(
 import json, sys
 import scipy.special as sc
@@ -78,11 +97,12 @@
     return answers;
 }
 
-// The route beta took before: the library's lgamma form for positive
-// arguments; the others are unchanged.
+// The route beta took before for positive arguments: the library's lgamma
+// form. The other pairs are answered as they were, so they have no earlier
+// answer to be measured against.
 double previousRoute(double a, double b)
 {
-    return a > 0.0 && b > 0.0 ? std::beta(a, b) : SpecialFunctions::beta(a, b);
+    return std::beta(a, b);
 }
 
 double relativeGap(double got, double want)
@@ -92,18 +112,23 @@
     return std::abs(got - want) / std::abs(want);
 }
 
-TEST(BetaOracle, WithinAFewUnitsOfScipyOrNoFartherThanBefore)
+// The table's pairs of one kind against scipy; there must be more than
+// `fewest` of them.
+void expectNearScipy(PairKind kind, int fewest)
 {
     ASSERT_EQ(oracle().size(), cases().size()) << "scipy under /usr/bin/python3 gave no answers";
     const double units = std::ldexp(1.0, -52);
-    int covered = 0;
+    int pairs = 0;
     for (std::size_t k = 0; k < cases().size(); ++k) {
         const BetaCase& c = cases()[k];
+        if (kindOf(c) != kind)
+            continue;
+        ++pairs;
         const double want = oracle()[k];
         const double got = SpecialFunctions::beta(c.a, c.b);
         const std::string call = "beta(" + nvrtest::exactText(c.a).toStdString() + ", " + nvrtest::exactText(c.b).toStdString() + ")";
-        covered += GammaRatio::covers(c.a, c.b) ? 1 : 0;
         if (std::isnan(want) || std::isinf(want)) {
+            EXPECT_TRUE(kind != PairKind::Polynomial) << call << " has a finite value, scipy " << want;
             // scipy answers the poles of gamma(a) without gamma(a + b) with
             // an infinity of either sign; ours has its own sign there. Where
             // a + b rounds onto a negative integer (1e-300 - 1), the poles
@@ -114,11 +139,65 @@
             }
             continue;
         }
+        if (kind == PairKind::NotPositive) {
+            EXPECT_FALSE(std::isnan(got)) << call << " is not a number, scipy " << want;
+            continue;
+        }
         const double before = relativeGap(previousRoute(c.a, c.b), want);
         EXPECT_LE(relativeGap(got, want), std::max(16 * units, 1.01 * before))
             << call << " = " << nvrtest::exactText(got).toStdString() << ", scipy " << nvrtest::exactText(want).toStdString();
     }
-    EXPECT_GT(covered, 1000) << "the table should reach the polynomial route";
+    EXPECT_GT(pairs, fewest) << "the table should hold enough pairs of this kind";
+}
+
+TEST(BetaOracle, PolynomialRangeIsNearScipy)
+{
+    expectNearScipy(PairKind::Polynomial, 1000);
+}
+
+TEST(BetaOracle, OtherPositivePairsAreNearScipy)
+{
+    expectNearScipy(PairKind::OtherPositive, 300);
+}
+
+TEST(BetaOracle, ZeroAndNegativeArgumentsGiveNumbersOrPoles)
+{
+    expectNearScipy(PairKind::NotPositive, 400);
+}
+
+// Values known in closed form, in both orders of the arguments.
+TEST(BetaOracle, ClosedFormsInThePolynomialRange)
+{
+    const double pi = std::acos(-1.0);
+    const struct {
+        BetaCase at;
+        double want;
+    } known[] = {{{1.0, 1.0}, 1.0}, {{2.0, 3.0}, 1.0 / 12.0}, {{4.0, 4.0}, 1.0 / 140.0}, {{1e-10, 1.0}, 1e10},
+                 {{0.5, 0.5}, pi},  {{0.5, 1.5}, pi / 2.0},   {{1.5, 1.5}, pi / 8.0}};
+    const double tolerance = std::ldexp(32.0, -52);
+    for (const auto& k : known) {
+        EXPECT_TRUE(kindOf(k.at) == PairKind::Polynomial) << k.at.a << ", " << k.at.b;
+        EXPECT_LE(relativeGap(SpecialFunctions::beta(k.at.a, k.at.b), k.want), tolerance) << k.at.a << ", " << k.at.b;
+        EXPECT_LE(relativeGap(SpecialFunctions::beta(k.at.b, k.at.a), k.want), tolerance) << k.at.b << ", " << k.at.a;
+    }
+}
+
+// The next doubles outside the ends, zero, negatives and NaN are left out.
+TEST(BetaOracle, PolynomialRangeIncludesItsEnds)
+{
+    const double smallest = GammaRatio::kSmallest;
+    const double half = GammaRatio::kLargestSum / 2.0;
+    const double below = std::nextafter(smallest, 0.0);
+    // Exact, and its sum with `half` is the next double above the largest.
+    const double above = std::nextafter(GammaRatio::kLargestSum, 2.0 * GammaRatio::kLargestSum) - half;
+    EXPECT_TRUE(GammaRatio::covers(smallest, smallest));
+    EXPECT_TRUE(GammaRatio::covers(half, half));
+    EXPECT_FALSE(GammaRatio::covers(below, half));
+    EXPECT_FALSE(GammaRatio::covers(half, below));
+    EXPECT_FALSE(GammaRatio::covers(half, above));
+    EXPECT_FALSE(GammaRatio::covers(0.0, half));
+    EXPECT_FALSE(GammaRatio::covers(-0.5, half));
+    EXPECT_FALSE(GammaRatio::covers(std::numeric_limits<double>::quiet_NaN(), half));
 }
 
 // The spread over the polynomial's range, through the typed call.
